The two tests that look for the truth of tracks among wild hits, one with simulated tracks and one with Geant4's, each spell out the same three ways of treating outliers and the same settings for particles that stop. Nothing keeps the two copies alike. Please state this shared setup once, so that both tests examine the same fits, with the checks and results unchanged.

Both tests loop over the same braced list: `Robust(OutlierMode::kTukey)`, `Robust(OutlierMode::kCauchy)` and `Reject(4)`. Inside the loop, each then sets `options.fEnd` to `kelvo::TrackEndMode::kStops` and `options.fScatteringMomentum` to false. The only difference in the setup is that the simulated test also copies `fScatteringFactor` from `simulation.fFit`. The repetition matters because the two tests are meant to put the same question to two sources of tracks. If someone adds a way of treating outliers to one list, or changes the pull of 4 in one place, the other test silently goes on with the old setup and the two no longer compare like with like.

I move the list and the two common settings into a function, `StoppingOptions`, which returns a `std::vector<TrackFitOptions>`. It stands directly before the simulated test. Each test then loops over its result. The scattering factor stays in the simulated test, because it ties the fit to the simulation that made the tracks and has no counterpart in the Geant4 test. That test therefore still takes each element by value and modifies its copy, while the Geant4 test has nothing left to change and can take a const reference.

A larger step would be to share the whole loop, with fitter, random numbers and outcome, through a template that takes a callable for the tracks. I decide against it. The tests get their tracks and their truth in different ways, so such a template would need several parameters and would hide what each test does. `SCOPED_TRACE` also stays in the loop bodies, since its message lasts only as long as the scope it stands in; inside `StoppingOptions` it would be gone before the first fit.

Two values show that the fits stay the same. For the second element, the present lines of the Geant4 test start from `Robust(OutlierMode::kCauchy)` and arrive at `kStops` and false; with the function, the element arrives in the loop with exactly these values. For the third, `Reject(4)`, the simulated test ends today with `kStops`, the factor of `simulation.fFit` and false. Afterwards `kStops` and false come from the function, and the loop adds the factor. The order in which the members are set changes, but these are plain assignments to separate members, so the result is equal. The order of the three ways is kept as well, and so is the trace text, which still comes from `fRobust`.

The returned vector is a temporary, but the range-based `for` binds it for the whole loop, so the const reference in the Geant4 test stays valid. No new include is needed, as the tests already use `std::vector`. The existing checks already pin down what matters here, so I add no test for the function itself: it is only test setup, and a wrong value in it would probably show in the momenta and pulls that both tests examine.

@@ -293,6 +293,18 @@
   EXPECT_LT(outcome.Mistaken(), 0.02);
 }
 
+/// Returns the options of fits that are to find the truth among wild hits, one for each way to
+/// treat outliers. The particles are known to stop, and their momenta come from the range alone.
+std::vector<TrackFitOptions> StoppingOptions() {
+  std::vector<TrackFitOptions> ways{Robust(OutlierMode::kTukey), Robust(OutlierMode::kCauchy),
+                                    Reject(4)};
+  for (TrackFitOptions& options : ways) {
+    options.fEnd = kelvo::TrackEndMode::kStops;
+    options.fScatteringMomentum = false;
+  }
+  return ways;
+}
+
 TEST(TrackFitterOutliers, TheTruthOfSimulatedTracksIsFoundAmongWildHits) {
   kelvo::SimulationOptions simulation;
   simulation.fKineticEnergy = {0.4, 1.2};
@@ -301,12 +313,9 @@
   simulation.fScattering = kelvo::ScatteringModel::kFit;
   const geo::PlaneDetector& detector = BundledDetector("fine");
   kelvo::Simulator simulator(detector, simulation);
-  for (TrackFitOptions options :
-       {Robust(OutlierMode::kTukey), Robust(OutlierMode::kCauchy), Reject(4)}) {
+  for (TrackFitOptions options : StoppingOptions()) {
     SCOPED_TRACE(kelvo::OutlierModeName(options.fRobust));
-    options.fEnd = kelvo::TrackEndMode::kStops;
     options.fScatteringFactor = simulation.fFit.fScatteringFactor;
-    options.fScatteringMomentum = false;
     TrackFitter fitter(detector, options);
     std::mt19937_64 random(5);
     Outcome outcome;
@@ -331,11 +340,8 @@
                  << "; set KELVO_SHARED_DATA to the shared folder";
   const geo::PlaneDetector& detector = BundledDetector("fine");
   const std::vector<Geant4Track> tracks = kelvo::test::ReadGeant4("fine_mu", "smeared");
-  for (TrackFitOptions options :
-       {Robust(OutlierMode::kTukey), Robust(OutlierMode::kCauchy), Reject(4)}) {
+  for (const TrackFitOptions& options : StoppingOptions()) {
     SCOPED_TRACE(kelvo::OutlierModeName(options.fRobust));
-    options.fEnd = kelvo::TrackEndMode::kStops;
-    options.fScatteringMomentum = false;
     TrackFitter fitter(detector, options);
     std::mt19937_64 random(1);
     Outcome outcome;
